The MPEG header tests say too little when they fail. Table rows are reported as decimal bytes or not at all, and a VBR parse that fails with an error looks the same as one that finds no header. Some tests also use a parse result without checking it first. Failures should identify the row and say what the parser returned, including its error text. The cut-short cases should also pin the kind and file type of the error, cover a much shorter cut, and show that a VBRI header of exactly the required size is accepted.

These tests are meant to tell a maintainer what broke in the header parser, and at several points they can't. The checks themselves are mostly right. The weakness is in what happens when one of them fails: the message leaves out the input, hides the parser's own error, or is never reached because the test itself goes wrong first. I want to fix that without loosening any existing check.

The table tests come first. In the decoding loop, ASSERT_TRUE(h) streams int(c.bytes[1]) and int(c.bytes[2]), so a rejected FF FB 90 00 is reported as "251 144". The tables are written in hexadecimal, so the reader has to convert before searching for the row. The comparisons of version and layer after it stream nothing, so a wrong layer shows two numbers and no hint of which header produced them.

The rejection table has the same decimal message and a further gap. Each row's fault, such as "reserved version" or "free format", exists only as a comment. If FF EB 90 00 were accepted one day, the failure would print "235 144", and the maintainer would have to open the file to learn that the version field is at stake. The fault belongs in the row as data, so that the failure can say it.

For the bytes I want one small formatter that writes them as the tables do, so FF EB 90 00 comes out as exactly that text and can be searched for, give or take the 0x prefixes. In the loops with several checks, a SCOPED_TRACE carries it, because a trace attaches to every failure in its scope, including checks that somebody adds later. Streaming the row into each EXPECT_EQ would work as well, but it repeats itself and is easily forgotten. The rejection loop has a single check, so there a streamed message is enough.

The VBR tests have a different problem. parseVbrHeader returns an EngineResult around an optional VbrInfo, so there are three outcomes: an error, success without a header, and success with one. ASSERT_TRUE(vbr && *vbr) folds the first two into a single false. If the parser rejected the frame with a precise message, the test would discard that message and report only that the expression is false.

The Xing and Info loop does keep the two checks apart, but its outer assertion streams nothing and its inner one streams only the offset. Neither shows the error text, although the text is right there in the result. So I want a helper that turns a result into words: "failed: " followed by the error text, "found a VBR header", or "found no VBR header". Every assertion on a VBR result can then stream it, and the conditions stay as they are.

That helper has to check the result before it reads either side, since Result keeps its state in a variant and asks for one alternative with std::get. A message is built only when an assertion fails, which is just when the state is not the expected one. Testing for the error first and looking at the optional only afterwards keeps the helper safe in all three states.

The same property of Result makes one existing check fragile. EXPECT_FALSE(*parseVbrHeader(shifted, *header)) dereferences the result at once. If the parser ever treated the misplaced magic as an error, std::get<0> would throw std::bad_variant_access, and the test would end with an exception about a variant instead of the parser's message. Holding the result in a variable, asserting success and then expecting an empty optional gives a readable failure, and it also states the rule in the nearby comment that a misplaced magic is no error.

There is a similar hole around parse. The test for the announced fields, the VBRI test and the cut-short test all use *header, or *mono in the last one, without checking that the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so a regression in frame header parsing could crash these tests or feed them garbage. An ASSERT_TRUE on the header before its first use stops each test at the real cause.

The cut-short test needs more than better messages. It compares text() only, while EngineError also carries kind() and fileType(), which code can branch on without reading a string. The text starts with "Mpeg: ", and fileDecoding documents its text as the type followed by the description, so a parser error of this form should have the kind FileDecoding and the file type AudioFileType::Mpeg. I infer that from the declarations and the existing expected text; the parser's body probably uses exactly that factory. Pinning both values is worthwhile, because a switch to another kind with the same wording would pass today.

Its boundaries are uneven too. For Xing, 15 bytes from the magic on must fail and 16 must be accepted. For VBRI, 31 bytes must fail, but nothing says that 32 are enough. If the limit drifted to 33 while the text still said "< 32", the present test would pass. With the new check, a VBRI frame of 36 + 32 bytes has to parse without an error, which is what the message itself promises. I check only that there is no error there, as the existing Xing case does, because the fields are all zero and their values are not the point.

I also want a cut well below the limit. Eight bytes leave the magic and four more, which is less than either 16 or 32, so both formats must give the same text as at one byte short. This guards against a parser that handles only the last missing byte properly and reads past the end, or reports something else, for a much shorter frame. I stop at eight because a magic without any following byte adds little.

With two formats, two rejected sizes and one accepted size, a table is the natural shape, as in the tests above it. Each row holds the header bytes, the magic, the number of bytes needed and the full expected text. I write the texts out in full instead of assembling them from the magic and the number, since a literal is what a maintainer will search for. The trace names the magic and the cut size, so a failure reads "VBRI cut to 31 bytes" next to the mismatch. Both rows keep the magic at offset 36, and the VBRI row stays mono as before.

Nothing outside the tests has to change, and the parser's behaviour is taken as it stands. The new helpers need std::string, which error.hpp already includes and which reaches this file through the parser's header, along with ErrorKind and AudioFileType. The one thing to confirm by running the suite is the inferred kind and file type. If either differs, that is a question about the parser's error and not a reason to go back to comparing the text alone.

@@ -22,6 +22,24 @@
 // alive during the call.
 std::optional<FrameHeader> parse(std::array<uint8_t, 4> bytes) {
   return parseFrameHeader(std::span<const uint8_t, 4>(bytes));
+}
+
+// The four bytes as the tables write them, such as "FF FB 90 00", to name the row in a failure.
+std::string hexBytes(const std::array<uint8_t, 4>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Which of its three outcomes parseVbrHeader had, with the error text when it failed.
+std::string outcome(const EngineResult<std::optional<VbrInfo>>& result) {
+  if (!result) return "failed: " + result.error().text();
+  return *result ? "found a VBR header" : "found no VBR header";
 }
 
 TEST(MpegFrameHeader, DecodesVersionLayerRatesAndFrameLength) {
@@ -54,8 +72,9 @@
       {{0xFF, 0xE3, 0xE0, 0x00}, MpegVersion::Mpeg25, 3, 160, 11025, 1044, 576, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexBytes(c.bytes));
     auto h = parse(c.bytes);
-    ASSERT_TRUE(h) << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->version, c.version);
     EXPECT_EQ(h->layer, c.layer);
     EXPECT_EQ(h->bitrateKbps, c.kbps);
@@ -67,18 +86,22 @@
 }
 
 TEST(MpegFrameHeader, RejectsReservedAndUnusableFields) {
+  struct Case {
+    std::array<uint8_t, 4> bytes;
+    std::string_view fault;
+  };
   // Each row spoils one field of the valid header FF FB 90 00. Free format is legal in the
   // standard, but its header gives no bitrate from which to compute the frame length.
-  const std::array<uint8_t, 4> invalid[] = {
-      {0xFF, 0x7B, 0x90, 0x00},  // no sync
-      {0xFF, 0xEB, 0x90, 0x00},  // reserved version
-      {0xFF, 0xF9, 0x90, 0x00},  // reserved layer
-      {0xFF, 0xFB, 0xF0, 0x00},  // bad bitrate index
-      {0xFF, 0xFB, 0x00, 0x00},  // free format
-      {0xFF, 0xFB, 0x9C, 0x00},  // reserved sample rate
-  };
-  for (const auto& bytes : invalid)
-    EXPECT_FALSE(parse(bytes)) << int(bytes[1]) << " " << int(bytes[2]);
+  const Case cases[] = {
+      {{0xFF, 0x7B, 0x90, 0x00}, "no sync"},
+      {{0xFF, 0xEB, 0x90, 0x00}, "reserved version"},
+      {{0xFF, 0xF9, 0x90, 0x00}, "reserved layer"},
+      {{0xFF, 0xFB, 0xF0, 0x00}, "bad bitrate index"},
+      {{0xFF, 0xFB, 0x00, 0x00}, "free format"},
+      {{0xFF, 0xFB, 0x9C, 0x00}, "reserved sample rate"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parse(c.bytes)) << hexBytes(c.bytes) << " was accepted despite: " << c.fault;
 }
 
 // The first frame with a VBR header of magic at offset, cut off after size bytes in all.
@@ -110,6 +133,8 @@
       {{0xFF, 0xE3, 0x18, 0xC0}, 13, "Xing"},  // MPEG-2.5 mono
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexBytes(c.header) + ", " + std::string(c.magic) + " at " +
+                 std::to_string(c.offset));
     auto header = parse(c.header);
     ASSERT_TRUE(header);
     // Flags: frame count and byte count present.
@@ -117,8 +142,8 @@
                            {0, 0, 0, 3, 0, 0, 0x03, 0xE8, 0, 1, 0x86, 0xA0}, header->frameLength);
     auto vbr = parseVbrHeader(frame, *header);
     // The outer check is for a parse error, the inner one for a header being present at all.
-    ASSERT_TRUE(vbr);
-    ASSERT_TRUE(*vbr) << c.offset;
+    ASSERT_TRUE(vbr) << outcome(vbr);
+    ASSERT_TRUE(*vbr) << outcome(vbr);
     EXPECT_EQ((*vbr)->frames, 1000u);
     EXPECT_EQ((*vbr)->bytes, 100000u);
     // The same magic one byte off is not a header.
@@ -126,46 +151,65 @@
         frameWith(c.header, c.offset + 1, c.magic, {0, 0, 0, 1, 0, 0, 0, 1}, header->frameLength);
     // A misplaced magic is no error: the call succeeds with an empty optional, as for an ordinary
     // audio frame.
-    EXPECT_FALSE(*parseVbrHeader(shifted, *header));
+    auto none = parseVbrHeader(shifted, *header);
+    ASSERT_TRUE(none) << outcome(none);
+    EXPECT_FALSE(*none) << outcome(none);
   }
 }
 
 TEST(VbrHeader, ReadsOnlyTheFieldsItsFlagsAnnounce) {
   auto header = parse({0xFF, 0xFB, 0x90, 0x00});
+  ASSERT_TRUE(header);
   // Flag 2 announces the byte count alone, so it follows the flags directly; a reader expecting
   // the frame count first would take 0x1000 for it.
   auto frame = frameWith({0xFF, 0xFB, 0x90, 0x00}, 36, "Xing", {0, 0, 0, 2, 0, 0, 0x10, 0}, 417);
   auto vbr = parseVbrHeader(frame, *header);
-  ASSERT_TRUE(vbr && *vbr);
+  ASSERT_TRUE(vbr && *vbr) << outcome(vbr);
   EXPECT_EQ((*vbr)->frames, std::nullopt);
   EXPECT_EQ((*vbr)->bytes, 0x1000u);
 }
 
 TEST(VbrHeader, FindsVbriAtOffset36) {
   auto header = parse({0xFF, 0xFB, 0x90, 0xC0});  // mono: a Xing header would be at 21
+  ASSERT_TRUE(header);
   // VBRI has no flags: after three 16-bit fields come the byte count, 0x0186A0 or 100000, and then
   // the frame count, 0x07D0 or 2000, the reverse of the Xing order.
   auto frame = frameWith({0xFF, 0xFB, 0x90, 0xC0}, 36, "VBRI",
                          {0, 1, 0, 0, 0, 50, 0, 0x01, 0x86, 0xA0, 0, 0, 0x07, 0xD0}, 417);
   auto vbr = parseVbrHeader(frame, *header);
-  ASSERT_TRUE(vbr && *vbr);
+  ASSERT_TRUE(vbr && *vbr) << outcome(vbr);
   EXPECT_EQ((*vbr)->bytes, 100000u);
   EXPECT_EQ((*vbr)->frames, 2000u);
 }
 
 TEST(VbrHeader, AHeaderCutShortFails) {
-  auto header = parse({0xFF, 0xFB, 0x90, 0x00});
-  // Fifteen bytes from the magic on are one too few; the sixteen below are accepted.
-  auto xing = parseVbrHeader(frameWith({0xFF, 0xFB, 0x90, 0x00}, 36, "Xing", {}, 36 + 15), *header);
-  ASSERT_FALSE(xing);
-  EXPECT_EQ(xing.error().text(), "Mpeg: Xing header has an invalid size (< 16)");
-  EXPECT_TRUE(
-      parseVbrHeader(frameWith({0xFF, 0xFB, 0x90, 0x00}, 36, "Xing", {}, 36 + 16), *header));
-
-  auto mono = parse({0xFF, 0xFB, 0x90, 0xC0});
-  auto vbri = parseVbrHeader(frameWith({0xFF, 0xFB, 0x90, 0xC0}, 36, "VBRI", {}, 36 + 31), *mono);
-  ASSERT_FALSE(vbri);
-  EXPECT_EQ(vbri.error().text(), "Mpeg: VBRI header has an invalid size (< 32)");
+  struct Case {
+    std::array<uint8_t, 4> header;
+    std::string_view magic;
+    size_t needed;  // bytes from the magic on
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, "Xing", 16, "Mpeg: Xing header has an invalid size (< 16)"},
+      {{0xFF, 0xFB, 0x90, 0xC0}, "VBRI", 32, "Mpeg: VBRI header has an invalid size (< 32)"},
+  };
+  for (const auto& c : cases) {
+    auto header = parse(c.header);
+    ASSERT_TRUE(header) << hexBytes(c.header);
+    // Eight bytes hold the magic and four more; the other size is one byte too few.
+    for (size_t size : {size_t(8), c.needed - 1}) {
+      SCOPED_TRACE(std::string(c.magic) + " cut to " + std::to_string(size) + " bytes");
+      auto cut = parseVbrHeader(frameWith(c.header, 36, c.magic, {}, 36 + size), *header);
+      ASSERT_FALSE(cut) << outcome(cut);
+      // Code can branch on the kind and the file type without reading the text.
+      EXPECT_EQ(cut.error().kind(), ErrorKind::FileDecoding);
+      EXPECT_EQ(cut.error().fileType(), AudioFileType::Mpeg);
+      EXPECT_EQ(cut.error().text(), c.text);
+    }
+    // Exactly the needed size is accepted.
+    auto whole = parseVbrHeader(frameWith(c.header, 36, c.magic, {}, 36 + c.needed), *header);
+    EXPECT_TRUE(whole) << c.magic << " " << outcome(whole);
+  }
 }
 
 }  // namespace
